Code that RunOnCefThread runs on a CEF thread may throw. Today the exception leaves the posted task on that thread, where no test can catch it, and the waiting caller never learns what went wrong. The caller should instead get the exception from RunOnCefThread itself, so that the test which made the call fails with the real reason. If the caller has already stopped waiting, the exception should be recorded as a test failure with its text. Code that finishes just as the wait runs out should count as ended, so that its outcome is not lost.

RunOnCefThread posts a ClosureTask that calls fn and then sets call->done. The caller waits until done becomes true or the time is up. Nothing surrounds the call of fn, so this scheme only works when fn returns normally. If fn throws, the statement that sets done is skipped and the exception travels out of the closure.

ClosureTask::Execute calls its function object without a catch, so the exception continues into whatever runs the tasks of that CEF thread. That probably ends the whole test program. If the runtime did swallow the exception, the caller would wait out its full timeout and get false, which looks like a hang. In both cases the text of the exception does not reach the test that caused it.

This matters because the helper exists to run callbacks such as OnBeforeClose or OnAfterCreated where the runtime would call them, and test doubles can throw inside such callbacks. RecordingDelegate, for example, has a switch that makes an object lookup throw std::runtime_error. A test that lets such an exception escape by mistake should fail alone and with a message, as it would if it had called the callback directly.

The natural means is std::exception_ptr. The task catches everything around fn, keeps std::current_exception(), and stores it in the shared Call object next to done. The caller then passes it to std::rethrow_exception. This preserves the type of the exception, so a test can use EXPECT_THROW with the exact class, and it also works for types that do not derive from std::exception.

I considered returning false for an exception, since the function already returns a bool. That would merge two different outcomes, because false already means that the runtime does not run or that fn did not end in time. OnCefThread also ignores that bool and hands back a value-initialised result, so an exception would turn into a plausible zero there. Rethrowing passes through OnCefThread unaided and needs no change to any declaration.

The order of the writes is important. The task stores error before it sets done, and done is an atomic with the default ordering, so a caller that reads done as true also sees the stored exception. The task makes both writes while it holds call->lock, and it reads abandoned under the same lock. It therefore knows reliably whether the caller is still there to receive the exception.

The end of the wait needs care too. At present the branch for a wait that ran out takes the lock and sets abandoned to true unconditionally. fn may have ended between the last look at done and that lock. The task would then have found abandoned false and left the exception to the caller, while the caller would return false and drop it. So the branch now reads done under the lock and gives up only if done is still false. As a side effect, a fn that returns normally in that short gap makes the call return true, which is the more accurate answer.

That leaves the exception that comes after the caller has really given up. Nobody can receive it, and letting it escape into the runtime would keep the old problem for this case. A small function in an unnamed namespace records it with ADD_FAILURE, using what() for a std::exception and a fixed phrase for anything else. The task calls it after releasing call->lock, so the reporting never runs with that lock held. The failure may be attributed to a later test if the first one has already finished, which is why the message says that the caller had stopped waiting.

Take a fn that throws std::runtime_error("lookup failed") at once on TID_UI, with the default timeout of 20000 ms. Under the present lines done stays false and the exception leaves the task on the UI thread. Under the new lines error holds the exception, done becomes true, and RunOnCefThread throws a std::runtime_error with the text "lookup failed" on the calling thread, without using up the timeout.

Now take a timeout of 50 ms and a fn that starts promptly, works for 80 ms and then throws the same error. The caller gets false in both versions, because done is still false when it takes the lock. Today the exception then escapes on the CEF thread 30 ms later. With the change the task finds abandoned true and records a failure that contains "lookup failed". A fn that had not started when the caller gave up is still skipped, because the task's check of abandoned before the start stays as it is.

For callers whose fn returns normally, error stays empty and the result is the same as before, apart from the short gap at the end of the wait. A failed CefPostTask still returns false, since that path ends before any waiting begins. The file needs <exception> for the new types, and the comment at its top should mention how exceptions are treated, because a reader of the waiting rules will look there.

A test should pin down that an exception thrown on TID_UI arrives at the caller with its type and text, both with serveMessages set and without it. A second test can check that a later call on the same thread still works, which shows that the runtime's thread survived. The late case can use an event that holds fn until the call has returned false, together with an expectation for a non-fatal failure recorded from another thread. The gap at the end of the wait is too narrow to hit dependably, so I would rely on reviewing the locking there.

@@ -2,11 +2,13 @@
  * Gives the tests a browser that records messages, waits that keep the calling thread's message
  * queue moving, and a way to run code on a CEF thread and wait for it. CefThreadsEnvironment must
  * have initialized CEF before RunOnCefThread can post. With serveMessages set, that function waits
- * through PumpUntil; otherwise it sleeps and polls.
+ * through PumpUntil; otherwise it sleeps and polls. An exception thrown by the code it runs is
+ * rethrown to the waiting caller, or recorded as a test failure when the caller has given up.
  */
 #include "TestSupport.h"
 
 #include <atomic>
+#include <exception>
 #include <memory>
 #include <mutex>
 
@@ -69,6 +71,25 @@
     return rect;
 }
 
+namespace {
+
+// Records an exception that no caller waits for any more as a failure of the running test. Called
+// on the CEF thread that ran the code.
+void ReportLateException(const std::exception_ptr& error) {
+    std::string text = "an exception that is not a std::exception";
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::exception& e) {
+        text = e.what();
+    } catch (...) {
+        // Such an exception carries no text of its own, so the phrase above stands for it.
+    }
+    ADD_FAILURE() << "Code run on a CEF thread threw after its caller had stopped waiting: " << text;
+}
+
+}  // namespace
+
+// Throws what fn throws, provided fn ends before the wait gives up.
 bool RunOnCefThread(CefThreadId thread, const std::function<void()>& fn, DWORD timeoutMs, bool serveMessages) {
     // Shared with the task, which may outlive the wait: fn usually refers to the caller's stack, so a task that
     // had not started when the wait gave up never runs it.
@@ -76,6 +97,9 @@
         std::mutex lock;
         bool started = false;
         bool abandoned = false;
+        // What fn threw, empty when it returned normally. Written before done is set, so whoever
+        // sees done may read it without the lock.
+        std::exception_ptr error;
         std::atomic<bool> done{false};
     };
     auto call = std::make_shared<Call>();
@@ -87,8 +111,24 @@
                              if (call->abandoned) return;
                              call->started = true;
                          }
-                         fn();
-                         call->done = true;
+                         // An exception must not leave the task: the runtime's thread has no
+                         // handler that could pass it on to the test.
+                         std::exception_ptr error;
+                         try {
+                             fn();
+                         } catch (...) {
+                             error = std::current_exception();
+                         }
+                         bool late = false;
+                         {
+                             // Under the lock, ending and giving up are exclusive as well, so the
+                             // exception goes either to the caller or into the report below.
+                             std::lock_guard<std::mutex> guard(call->lock);
+                             call->error = error;
+                             call->done = true;
+                             late = call->abandoned;
+                         }
+                         if (late && error) ReportLateException(error);
                      })))
         return false;
     bool ended = true;
@@ -103,8 +143,12 @@
     }
     if (!ended) {
         std::lock_guard<std::mutex> guard(call->lock);
-        call->abandoned = true;
+        // fn may have ended since the wait last looked. The task then left its exception to this
+        // thread, so the call counts as ended.
+        ended = call->done.load();
+        call->abandoned = !ended;
     }
+    if (ended && call->error) std::rethrow_exception(call->error);
     return ended;
 }
 
